In householdsources.cpp, the questions asked about a key of the backup records each work out again what the key stands for. Titles, the kind of copy, whether something may be told, and the records all look up the function, then its face or entry, and each handles an unknown key separately. The guard condition is written out twice. A change to one of these rules can easily miss a place, and then the backup windows contradict each other about the same function. Put the lookup and each of these rules in one place. Every answer must stay as it is today.

The file answers questions about a key such as "AddressBook", and nearly every answer starts with the same translation. `title`, `copyOf` and `mayTell` call `function(key)`, test the optional, and then call `FunctionFaces::of(*known)` to get a face. `recordsIn` also calls `function(key)`, but goes on to the catalogue for the entry. `copyOf` needs both the face and the entry, so it does both lookups itself.

The lookup also goes round in a circle. `function(key)` walks the cards and has a `FunctionFace` in hand, but it passes only `face.function` to `key()`, which calls `FunctionFaces::of` to get a face back. When a card matches, the face is dropped and only the `Function` is returned, so `title`, `copyOf` and `mayTell` have to ask for the face once more. `all` does the same when it writes `key(face.function)` inside a loop over faces.

The cost in time is small, and it is not my reason for the change. What matters is that the rules are spread out. `isGuarded(program.state.protectedAreas)` is written in both `copyOf` and `mayTell`, and the two have to agree: one decides whether a copy is called guarded, the other whether anything about the function may be shown. The rule for sealed files sits in the middle of a long condition in `copyOf`, next to a null check on the entry.

I want one small class in the anonymous namespace that stands for a key within a given program. `Subject` takes the program and the key, finds the card once, and finds the entry once if there is a card. After that it answers five things: whether the key is a function at all, whether the function is sealed, whether it is guarded, whether its password was given, and what records it has in a folder. The public functions then only combine these answers.

Below it I need two helpers. `keyOf` makes the key from a face, with the same upper-casing of the first character that `key()` does now. `cardOf` walks the cards and returns the matching face, or null. `HouseholdSources::key` becomes `keyOf(FunctionFaces::of(function))`, so the function that makes a key and the search that recognises one still share a single rule. I considered comparing the characters in place to avoid building a string for each card, but that would state the naming rule a second time, which is just what I want to get rid of.

Another possibility is to keep `function(key)` as the base and add only a shared guard helper that takes a `Function`. That removes one duplicate but leaves each caller with its optional and its second lookup, and `recordsIn` gains nothing from it. Returning the face from `HouseholdSources::function` is not possible, because `restorepanel.cpp` stores its result as `std::optional<Function>`. The public signature therefore stays, and the function wraps `cardOf`.

The unknown key needs care, because the present functions treat it differently. `title` returns the key itself, `copyOf` returns `Copy::Verifier` for `Holdings::password` and `Copy::Readable` otherwise, `mayTell` returns true, and `recordsIn` skips the key. In `Subject` a null face makes `isSealed` and `isGuarded` false and `records` null. `mayTell` then needs no special case, since something that is not guarded may be told. `copyOf` keeps its explicit branch, because the verifier is a matter of the key and not of any function.

The order inside `copyOf` has to survive as well. Today `Function::PasswordKeeper` counts as sealed before the entry is looked at, so it is sealed even when the catalogue has no entry for it, and its `isSealed` callback is not called. `Subject::isSealed` tests for `Function::PasswordKeeper` before it touches `m_entry`, which keeps both properties. Sealed is still asked before guarded, so a function that is both is reported as `Copy::Sealed`.

Take the key "AddressBook" with its area protected, the password not yet given, and an entry without an `isSealed` callback. Today `copyOf` finds the function, finds nothing sealed, and returns `Copy::Guarded`; `mayTell` repeats the lookup and returns false, because the face is guarded and `wasPassed(face.area)` is false. With `Subject`, `isSealed()` is false and `isGuarded()` is true, so `copyOf` returns `Copy::Guarded` again. `mayTell` evaluates `!true || false`, which is false. Once the password has been given for that area, both versions of `mayTell` return true.

Now take a key that no card makes, say "Recipes". Today `function` returns `std::nullopt`, so `title` gives "Recipes", `copyOf` gives `Copy::Readable` and `mayTell` gives true. In the new code `cardOf` returns null, and the three answers are the same. An empty key also matches no card as long as every card has a name, and `name.at(0)` already relies on that today.

`counted` is simplified along the way. It now builds a list with one key, gets a `Records` list back and takes the front element, only to phrase one number. With `Subject` it can ask for the records of that one key directly and call `counted` on them, or return an empty `QString` when there are none. `recordsIn` remains for several keys. It still leaves out keys whose `records` result is null, whether the callback is missing or returned null.

I leave the threading as it is. `count` is meant to run on the thread of a `DiskWork`, and a `Subject` holds a reference to the program, so it must not outlive the call that creates it. In `recordsIn` it is a temporary inside the loop, and only the finished `FunctionRecords` are kept. Keeping a list of `Subject` objects to ask later would bring the program onto the other thread, so I want the class to stay a short-lived local value.

One assumption deserves a check: `cardOf` returns the address of an element of `FunctionFaces::cards()`, and `title` will read the title from there instead of from `FunctionFaces::of`. The cards are probably a static table, and `of` probably returns the same faces, since it is described as giving any function's face. If the two ever differed, a title or an area could change, so I will confirm this before relying on it. `mayTell` now also looks up the catalogue entry, which it does not use, but that only reads the catalogue.

Tests should pin down the answers rather than the class, which is private to this file. For each card, `function(key(f))` should give `f` back, and an unknown key should give none. `copyOf` needs a case for `Holdings::password`, one for another name that is no function, one for `Function::PasswordKeeper` without an entry, and one for a function that is both sealed and guarded. `mayTell` needs the guarded case before and after the password is given. `counted` should be tested with a function that has records and with one whose callback returns null. All of these should pass both before and after the rewrite.

@@ -18,6 +18,68 @@
 
 namespace {
 
+// The name of a function in the records. Only the first character of the card's name is
+// upper-cased, so a card named "addressBook" gives the key "AddressBook".
+QString keyOf(const FunctionFace &face)
+{
+    QString name = QString::fromLatin1(face.name);
+    name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// Searches the cards for the one whose key matches; null for a key that no card makes.
+const FunctionFace *cardOf(const QString &key)
+{
+    for (const FunctionFace &face : FunctionFaces::cards()) {
+        if (keyOf(face) == key)
+            return &face;
+    }
+    return nullptr;
+}
+
+// What a key of the records stands for in this program: a function, built in or not, or no function
+// at all. The key is looked up once, and each rule about it stands here alone. It refers to the
+// program, so it is made where it is asked and not kept.
+class Subject
+{
+public:
+    Subject(const Program &program, const QString &key)
+        : m_program(program)
+        , m_face(cardOf(key))
+        , m_entry(m_face ? program.functions.entry(m_face->function) : nullptr)
+    {}
+
+    // What is no function is neither sealed nor guarded, and has no records.
+    bool isFunction() const { return m_face != nullptr; }
+
+    // PasswordKeeper always is, even without an entry; another function where its entry says so.
+    bool isSealed() const
+    {
+        if (m_face && m_face->function == Function::PasswordKeeper)
+            return true;
+        return m_entry && m_entry->isSealed && m_entry->isSealed(m_program);
+    }
+
+    // Whether any way into the function asks for the password.
+    bool isGuarded() const { return m_face && m_face->isGuarded(m_program.state.protectedAreas); }
+
+    // Whether that password was given for the function's own area.
+    bool wasPassed() const { return m_face && m_program.gate.wasPassed(m_face->area); }
+
+    // Null without a records callback, and where the callback itself gives null.
+    std::unique_ptr<FunctionRecords> records(const DataFolder &folder) const
+    {
+        if (!m_entry || !m_entry->records)
+            return nullptr;
+        return m_entry->records(m_program, folder);
+    }
+
+private:
+    const Program &m_program;
+    const FunctionFace *m_face;
+    const FunctionEntry *m_entry;
+};
+
 using Records = std::vector<std::pair<QString, std::unique_ptr<FunctionRecords>>>;
 
 // Makes the records of each key that names a function whose entry has a records callback. Unknown
@@ -27,11 +89,7 @@
 {
     Records records;
     for (const QString &key : keys) {
-        const std::optional<Function> function = HouseholdSources::function(key);
-        const FunctionEntry *entry = function ? program.functions.entry(*function) : nullptr;
-        if (!entry || !entry->records)
-            continue;
-        if (std::unique_ptr<FunctionRecords> made = entry->records(program, folder))
+        if (std::unique_ptr<FunctionRecords> made = Subject(program, key).records(folder))
             records.emplace_back(key, std::move(made));
     }
     return records;
@@ -53,29 +111,23 @@
 
 } // namespace
 
-// Only the first character of the card's name is upper-cased, so a card named "addressBook" gives
-// the key "AddressBook".
 QString HouseholdSources::key(Function function)
 {
-    QString name = QString::fromLatin1(FunctionFaces::of(function).name);
-    name[0] = name.at(0).toUpper();
-    return name;
-}
-
-// Searches the cards for the one whose key matches; a key that no card makes gives none.
+    return keyOf(FunctionFaces::of(function));
+}
+
+// A key that no card makes gives none.
 std::optional<Function> HouseholdSources::function(const QString &key)
 {
-    for (const FunctionFace &face : FunctionFaces::cards()) {
-        if (HouseholdSources::key(face.function) == key)
-            return face.function;
-    }
+    if (const FunctionFace *face = cardOf(key))
+        return face->function;
     return std::nullopt;
 }
 
 QString HouseholdSources::title(const QString &key)
 {
-    const std::optional<Function> known = function(key);
-    return known ? FunctionFaces::of(*known).titleText() : key;
+    const FunctionFace *face = cardOf(key);
+    return face ? face->titleText() : key;
 }
 
 // Backup and PasswordControl are never offered as sources, nor is a card without an entry; a
@@ -87,7 +139,7 @@
         const FunctionEntry *entry = program.functions.entry(face.function);
         if (!entry || face.function == Function::Backup || face.function == Function::PasswordControl)
             continue;
-        sources.append({key(face.function), entry->files ? entry->files(program) : QStringList(),
+        sources.append({keyOf(face), entry->files ? entry->files(program) : QStringList(),
                         entry->pictures ? entry->pictures(program) : QStringList()});
     }
     return sources;
@@ -114,13 +166,12 @@
 // so, is sealed; a function guarded under the protected areas is guarded; the rest are readable.
 HouseholdSources::Copy HouseholdSources::copyOf(const Program &program, const QString &key)
 {
-    const std::optional<Function> known = function(key);
-    if (!known)
+    const Subject subject(program, key);
+    if (!subject.isFunction())
         return key == Holdings::password ? Copy::Verifier : Copy::Readable;
-    const FunctionEntry *entry = program.functions.entry(*known);
-    if (*known == Function::PasswordKeeper || (entry && entry->isSealed && entry->isSealed(program)))
+    if (subject.isSealed())
         return Copy::Sealed;
-    return FunctionFaces::of(*known).isGuarded(program.state.protectedAreas) ? Copy::Guarded : Copy::Readable;
+    return subject.isGuarded() ? Copy::Guarded : Copy::Readable;
 }
 
 QString HouseholdSources::words(Copy copy)
@@ -140,20 +191,17 @@
 
 bool HouseholdSources::mayTell(const Program &program, const QString &key)
 {
-    const std::optional<Function> known = function(key);
     // A key that names no function has nothing guarded and may always be told.
-    if (!known)
-        return true;
-    const FunctionFace &face = FunctionFaces::of(*known);
-    return !face.isGuarded(program.state.protectedAreas) || program.gate.wasPassed(face.area);
+    const Subject subject(program, key);
+    return !subject.isGuarded() || subject.wasPassed();
 }
 
 // Makes the function's records again only to phrase the number; a key without records gives an
 // empty string.
 QString HouseholdSources::counted(const Program &program, const BackupCount &count)
 {
-    const Records records = recordsIn(program, program.folder, {count.function});
-    return records.empty() ? QString() : records.front().second->counted(count.records);
+    const std::unique_ptr<FunctionRecords> records = Subject(program, count.function).records(program.folder);
+    return records ? records->counted(count.records) : QString();
 }
 
 QList<BackupCount> HouseholdSources::count(const Program &program, DiskWork &work, const QString &folder,
